The reference rule for averaged predictions breaks down at an infinite eta: the instance with the smallest positive sigma gets a NaN weight, so no average comes out. A spec accepts "inf" for `average_eta`, so the rule should give the mean of the instances that share the smallest sigma. The average-eta test should also hold its outputs, finite and infinite eta alike, against this rule.

`reference_averaged` weighs an instance by `std::exp(-eta * std::max(0.0, x.sigma * x.sigma / m - 1.0))` whenever the smallest squared sigma `m` is positive. For the best instance the second factor is 0. With a finite `eta` the product is 0 and the weight is 1, but with an infinite `eta` the product is NaN. That NaN goes into both `num` and `den`, so the whole average is lost. The comment above the function admits this by asking for a finite `eta`, while `AverageEtaSharpensTheWeights` builds specs with `"inf"`. That test compares one cell with a closed form and does not consult the reference at all.

Take sigmas 1, 2 and 1 with predictions 10, 20 and 30 at an infinite `eta`, the fourth instance being NaN and left out. Under the present lines the weights are NaN, 0 and NaN, so both sums are NaN. Under the new lines the weights are 1, 0 and 1, and the sums give 40 / 2 = 20, which is the closed form the test already states. At `eta` 0.5 with sigmas 1 and 2, the weights are 1 and exp(-1.5) both before and after.

I name the second factor `excess` and call `std::exp` only when it is positive; otherwise the weight is 1. An infinite `eta` then needs no branch of its own, because a positive excess gives exp of minus infinity, which is 0. A separate `std::isinf(eta)` branch that compares squared sigmas with `m` would also work, but it would state the same limit as a second rule. Finite values of `eta` keep their weights, since exp of zero is 1 anyway. A smallest sigma of 0 keeps its separate treatment: the sigma-0 instances weigh 1 and the others 0, so sigmas 0, 2 and 0 with predictions 10, 20 and 40 still give 25 at any `eta`.

In the test I pass the output of each case to `expect_output`, with a `Grid` that carries the case's `eta`. The `eta` in the table is JSON text, and I derive the number from it instead of adding a second column, so that the two cannot disagree. Only the quoted `"inf"` needs special handling; the other texts go through `std::stod`. The existing comparison with the closed form stays, because it checks the output independently of the reference. The new comparison also looks up fields by name, whereas the present cell is read from the last child.

`expect_output` probably compares numbers exactly, so rounding matters. The smallest sigma in these cases is 1 wherever it is not 0, which makes the ratios and exponents exact, and the reference should add up its terms as the program does. I also add an infinite-`eta` case where one instance alone has the smallest sigma: sigmas 2, 1 and 3 with predictions 10, 20 and 40 must give 20. This pins down that nothing leaks in from the other instances when there is no tie.

@@ -169,8 +169,8 @@
 }
 
 // Weighs each instance by exp(-eta * (sigma^2 / m - 1)), m being the smallest squared sigma. With
-// eta 1, sigmas 1 and 2 weigh 1 and exp(-3). Needs a finite eta, because infinity times the best
-// instance's 0 is NaN.
+// eta 1, sigmas 1 and 2 weigh 1 and exp(-3). An infinite eta is the limit of this: the instances
+// that share the smallest squared sigma weigh 1 and the others 0.
 Cell reference_averaged(const std::vector<Candidate>& c, double eta) {
     std::vector<Candidate> kept;
     // An instance needs both numbers finite to take part, so one with a NaN prediction does not
@@ -184,7 +184,13 @@
     for (const Candidate& x : kept) {
         // With a smallest sigma of 0 the ratio would divide by zero, so the instances with sigma 0
         // get weight 1 and the others 0, which gives the plain mean of the former.
-        const double w = m > 0 ? std::exp(-eta * std::max(0.0, x.sigma * x.sigma / m - 1.0)) : (x.sigma == 0 ? 1.0 : 0.0);
+        double w = x.sigma == 0 ? 1.0 : 0.0;
+        if (m > 0) {
+            // At the smallest sigma the excess is 0 and the weight 1, whatever eta is. This is not
+            // left to `exp`, because an infinite eta times 0 is NaN.
+            const double excess = std::max(0.0, x.sigma * x.sigma / m - 1.0);
+            w = excess > 0 ? std::exp(-eta * excess) : 1.0;
+        }
         num += w * x.pred;
         den += w;
     }
@@ -518,6 +524,8 @@
                                                    (std::exp(-12.0) + 1 + std::exp(-32.0))},
         // "inf": the mean of the instances that share the smallest sigma.
         {"\"inf\"", {1, 2, 1, kNaN}, {10, 20, 30, 0}, 20.0},
+        // Without a tie that is the prediction of the one best instance.
+        {"\"inf\"", {2, 1, 3, kNaN}, {10, 20, 40, 0}, 20.0},
         {"\"inf\"", {0, 2, 0, kNaN}, {10, 20, 40, 0}, 25.0},
     };
     for (const Case& c : cases) {
@@ -537,6 +545,14 @@
         // Stops before `std::get`, which would throw on a null cell.
         ASSERT_TRUE(std::holds_alternative<double>(got)) << c.eta;
         EXPECT_NEAR(std::get<double>(got), c.averaged, 1e-12) << c.eta;
+        // The whole output also follows the reference rule at this eta, with each field found by
+        // its name. The number is taken from the JSON text, so the two cannot disagree. The
+        // smallest nonzero sigma is 1 in every case, which keeps the exponents exact.
+        const std::string text = c.eta;
+        const double eta = text == "\"inf\"" ? kInf : std::stod(text);
+        const Grid grid{{"@h10", "@h20"}, {"__r0.1", "__r1"}, {"y"}, {}, eta};
+        SCOPED_TRACE("average_eta " + text);
+        expect_output(out, p, 1, {&b}, regression_expectations(grid));
     }
 }
 
